A relative file argument that climbs with ".." out of a symbolic link to a folder is resolved against the folder holding the link, not the parent of the link's target. The program can then open a different file of the same name, or miss the one meant. Such arguments, including those given when the working folder is itself a link, should name the file the system would open. Other arguments must keep their present results.

argumentFromWorkingFolder joins a relative argument to the working folder, passes the result through QDir::cleanPath and returns it if QFileInfo::exists accepts it. The weakness is cleanPath, which works on the text alone: it removes a ".." together with the name before it and never looks at the disk. That is correct for a plain folder. If the name before ".." is a symbolic link to a folder, the system follows the link first and then takes the parent of its target, so the two readings differ.

Take the working folder /home/u, where /home/u/link points to /srv/data/sub, and the argument "link/../a.html". Today the joined path /home/u/link/../a.html is cleaned to /home/u/a.html. If a file exists there, the function returns it, although the user named /srv/data/a.html. If none exists there, the argument comes back unchanged even though the file it names exists. With the new resolution the path becomes /srv/data/a.html, and the existence check is made on that. If only /home/u/a.html exists, the argument is now returned as typed, because it does not name that file.

I considered two shorter fixes. Skipping cleanPath would let the system resolve the links, but then "../a.html" would come back as /home/u/../a.html instead of /home/a.html, and a later clean-up elsewhere could bring the mistake back. Canonicalising the whole path would replace every link in it, so a plain "link/a.html" would come back under its target's name. I prefer to go through the argument part by part and consult the disk only at a "..". If the path so far ends in a link to a folder, it is replaced by canonicalFilePath before its parent is taken; otherwise the last name is simply dropped. As long as no ".." steps out of a link, links keep the name the user typed.

Checking only the last name is enough even for deeper climbs. For "link/x/../../a.html", where x is a plain folder, the first ".." leads back to /home/u/link, and the second finds the link there and moves to /srv/data. A working folder that is itself a link goes through the same check, so "../a.html" then starts from the target's parent. A dangling link, a link to a file or a missing folder before ".." is still dropped textually, so "missing/../a.html" gives /home/u/a.html as before. Empty parts and "." are skipped, as cleanPath does, and at the root the parent stays "/".

The launcher passes each command-line name through this function, and its call stays as it is. A test should create a link to a folder outside the working folder, put an a.html both beside the link and beside its target, and expect the one beside the target. It should also remove that file and expect the argument back unchanged, and pin down that "link/a.html" keeps the link in its path and that "../a.html" from a plain folder gives the same result as today.

@@ -99,6 +99,29 @@
 bool acceptableName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QChar(0));
+}
+
+// The absolute path a relative name leads to from a folder. A ".." after a link to a folder means
+// the parent of the link's target, as it does when the system opens the name; QDir::cleanPath goes
+// by the text alone and would take the folder that holds the link.
+QString pathFrom(const QString &folder, const QString &name)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // A link is replaced by its target only when a ".." steps out of it; any other link
+            // stays in the path as typed.
+            const QFileInfo last(path);
+            if (last.isSymLink() && last.isDir()) path = last.canonicalFilePath();
+            path = QFileInfo(path).path();
+            continue;
+        }
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += part;
+    }
+    return path;
 }
 
 } // namespace
@@ -361,8 +384,9 @@
 {
     if (argument.isEmpty() || QDir::isAbsolutePath(argument) || workingFolder.isEmpty()) return argument;
     // With the working folder /home/u, "../a.html" becomes /home/a.html, and is used only if
-    // something exists there.
-    const QString there = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    // something exists there. If /home/u/link leads to /srv/data/sub, "link/../a.html" becomes
+    // /srv/data/a.html.
+    const QString there = pathFrom(workingFolder, argument);
     return QFileInfo::exists(there) ? there : argument;
 }
 
